The Print button tests leave most of the printed report unchecked once it goes beyond two records. The page break test looks only at the rules and uses one register size. The test for another printer looks for a single payee. The failure test ends at the error message. A report with wrong values on its second page, or a broken print after a failure, would pass.

Please make these tests compare the complete report, including registers one record short of a page and one record over it, a repeated print, and the print after a failure.

The page break test reduces the recorder's log to two lists. `lines` keeps the y of each rule, and `pages` keeps how many rules came before each `newpage`. Neither the text calls nor their positions are compared, apart from one heading that is counted. If the program drew the first page's values again under the second page's rules, every check there would still hold, although the printed register would be wrong.

The other tests have the same weakness on a smaller scale. `printsOnTheChosenPrinter` accepts any log of the second printer that contains the text `Grocer`, so a missing amount or a missing rule goes unnoticed. `printsTheLastSearch` ends by comparing the names Grocer, Cable, Grocer. That list reads the same in both directions, so it cannot tell entry order from its reverse.

The file already has the pieces for a stronger check. `recordCalls` gives the exact calls of one record at a given y, and its neighbours give the headings and a copy of the log. What is missing is a function that puts records onto pages. I add `reportCalls`, which starts with the headings, places each record one line height below the previous one, starts again below 1800 after a full page, and closes with `enddoc`. A test then only has to state its records.

The alternative is to parse the log back into records and inspect their fields. The present page test goes some way in that direction with `section` calls, and the result is that whatever the parser does not collect is silently accepted. Building the expected log and comparing complete lists avoids this, because an extra, missing or misplaced call makes the comparison fail. It also reuses the column positions that `recordCalls` already applies.

The page capacity moves into `recordsPerPage` with its present formula. As an example, take a line height of 180 twips. The recorder's page is 10.5 inches high, which is 15120 twips, so the limit is 13320 and the capacity is (13320 - 1800 + 179) / 180 = 64. The 63rd rule is then at 13140, below the limit, and the 64th is at 13320, which reaches it. The two `QVERIFY` checks on that arithmetic stay in the test.

With that line height the present test prints 131 records and learns that the breaks come after 64 and 128 rules. The new data rows print 63, 65 and 131 records and expect zero, one and two `newpage` calls. The 63-record case catches a break that comes too early, and the 65-record case catches one that comes too late or a second page that starts at the wrong height. I state the number of new pages in the data as well, so that it does not rest on `reportCalls` alone.

I leave out a register that fills its last page exactly. The present checks place the break between a full page and the record after it, and they do not settle whether a blank page follows when there is no further record. An expectation for that case would be a guess about the program, so the comment on `reportCalls` says that callers must not pass such a count.

The page test's records need values that can be predicted. Today all payments share one date, and the running balance of each would then depend on how the register orders entries within a day. I give each payment its own day, starting from 1 January 2024, so that date order and entry order agree. Every payment is 1.00, so the first record has the balance -1.00 and the third has -3.00. The check numbers start at 101, so every record is distinct.

The amount changes from `1` to `1.00` for a similar reason. Payments of `10.00` are already expected to print as `10.00`, whereas nothing in these lines shows whether a bare `1` is printed as stored or with decimals. The test is about page breaks, so it should not depend on that question.

The same test then presses Print again and expects the same log. The report has just ended in the middle of a page, so this shows that the second one starts with its headings and counts its lines from the top again. Repeating it for each data row costs little, since the register is already filled.

The failure test currently stops once one message has appeared, no document exists and the window is still visible. `Printer::printDocument` promises that no half page lingers into the next print, so the natural next step is to clear `failStart` and `failEnd` and print again. I expect the complete one-record report and still only the one message. This runs for both the printer that cannot start and the printer that cannot finish.

`reportCalls` measures on the recorder itself, and some tests call it after a print. The scale the program leaves behind is not something these tests should assume, and `scaleHeight` answers in the current scale unit. `lineHeight` therefore sets twips before it measures, and `recordsPerPage` calls it first. Setting the scale or the font records no drawing call, so the log being compared is unaffected.

For the last search I compare the complete report only at the end, where a search without criteria brings back the whole register. There the order is entry order, and the balances follow from the payments 10.00, 20.00 and 30.00 as -10.00, -30.00 and -60.00. A reversed report passes the present name comparison and fails this one. I add no order check to the two Grocer results, because the order of a search result is not settled by these lines.

The widest row test has a different gap. It collects up to seven texts and then reads `texts.at(2)` and `spans.back()` without checking how many it found. If the pattern matched only six texts, the neighbour checks would cover fewer columns, and the two `texts.mid` comparisons before them would still hold. Requiring seven spans first turns that into a plain failure. All of these expectations should hold for the program as it stands, because they extend what the exact two-record comparison and the present break checks already require.

@@ -4,8 +4,8 @@
  * drawn bold at y 1800. Each record adds a solid rule from x 1380 to 10140 and then seven Arial 8
  * values, one line height lower than the record before. The tests check which rows are printed
  * (register entry order before any search, the last search after one), where pages break, which
- * printer is used, how printer failures are reported, and that wide values stay in their columns,
- * both in the log and in a real PDF.
+ * printer is used, how printer failures are reported and that the next print is whole again, and
+ * that wide values stay in their columns, both in the log and in a real PDF.
  */
 #include "PdfPages.h"
 #include "SummaryFixture.h"
@@ -48,10 +48,46 @@
 
 int lineHeight(RecordingPrinter& p)
 {
-    // Sets Arial 8 on the recorder itself to measure the step between record lines, so a test that
-    // needs another printer state must set it after calling this, as the first test does.
+    // Sets twips and Arial 8 on the recorder itself to measure the step between record lines, so a
+    // test that needs another printer state must set it after calling this, as the first test does.
+    p.setScale(Printer::Scale::Twips);
     p.setFont("Arial", 8);
     return qRound(p.textHeight());
+}
+
+// How many records fill a page: those whose y before its step is below the limit.
+int recordsPerPage(RecordingPrinter& p)
+{
+    const int h = lineHeight(p);
+    // A new page is expected once a record's y reaches the page height minus 1800, mirroring the
+    // 1800 top.
+    const int limit = qRound(p.scaleHeight()) - 1800;
+    // The division rounds up: with limit 1900 and h 30, the result is (100 + 29) / 30 = 4, giving
+    // rules at 1830 to 1920, where 1890 is below the limit and 1920 is not.
+    return (limit - 1800 + h - 1) / h;
+}
+
+// The seven cells of an unreconciled payment, with the balance the register passed for it.
+QStringList paymentCells(const QDate& d, const QString& chk, const QString& payee, const QString& amt,
+                         const QString& balance)
+{
+    return {d.toString("M/d/yyyy"), chk, payee, amt, " ", balance, "False"};
+}
+
+// The whole log of a report of these records: the headings once, each record one line below the
+// one before, and a new page between a full page and the record after it. The records must not
+// fill their last page exactly: what follows a full last page is not settled here.
+QStringList reportCalls(RecordingPrinter& p, const QList<QStringList>& records)
+{
+    const int h = lineHeight(p);
+    const int perPage = recordsPerPage(p);
+    QStringList out = headingCalls();
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0 && i % perPage == 0) out << "newpage";
+        out << recordCalls(1800 + (i % perPage + 1) * h, records.at(i));
+    }
+    out << "enddoc";
+    return out;
 }
 
 }  // namespace
@@ -118,6 +154,10 @@
         // Search with no criterion empties it: the whole register again
         w.cmdSearch_Click();
         QCOMPARE(printedNames(), (QStringList{"Grocer", "Cable", "Grocer"}));
+        // The names read the same in both directions; the whole report shows the entry order.
+        QCOMPARE(calls(p), reportCalls(p, {paymentCells(QDate(2024, 1, 1), "101", "Grocer", "10.00", "-10.00"),
+                                           paymentCells(QDate(2024, 1, 2), "102", "Cable", "20.00", "-30.00"),
+                                           paymentCells(QDate(2024, 1, 3), "103", "Grocer", "30.00", "-60.00")}));
         QVERIFY(f.t.dialogs.shown().empty());
     }
 
@@ -132,45 +172,48 @@
         QCOMPARE(calls(f.t.printers.recorder()), headingCalls() << "enddoc");
     }
 
+    void pagesBreakAtTheBottomMargin_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extra");  // records beyond the full pages, or short of them
+        QTest::addColumn<int>("newPages");
+        QTest::newRow("one record short of a page") << 1 << -1 << 0;
+        QTest::newRow("one record over a page") << 1 << 1 << 1;
+        QTest::newRow("two pages and three records") << 2 << 3 << 2;
+    }
     void pagesBreakAtTheBottomMargin()
     {
+        QFETCH(int, fullPages);
+        QFETCH(int, extra);
+        QFETCH(int, newPages);
         SummaryFixture f;
         RecordingPrinter& p = f.t.printers.recorder();
         const int h = lineHeight(p);
-        // A new page is expected once a record's y reaches the page height minus 1800, mirroring
-        // the 1800 top.
         const int limit = qRound(p.scaleHeight()) - 1800;
-        // records on a page: those whose Y before its step is below the limit
-        const int perPage = (limit - 1800 + h - 1) / h;
-        // The division rounds up: with limit 1900 and h 30, perPage is (100 + 29) / 30 = 4, giving
-        // rules at 1830 to 1920, where 1890 is below the limit and 1920 is not; two full pages
-        // plus three records leave a short third page.
-        const int total = perPage * 2 + 3;
-        for (int i = 0; i < total; ++i) f.pay(QDate(2024, 1, 1), QString::number(i), "P", "1");
-        frmSummary& w = f.open();
-        w.cmdPrint_Click();
-        QStringList lines, pages;
-        int documents = 0;
-        for (const QString& c : p.calls) {
-            // Keeps the y of each rule, one per record; each newpage records how many rules came
-            // before it, which is the index of the next page's first record.
-            if (c.startsWith("line ")) lines << c.section(' ', 1, 1).section(',', 1);
-            if (c == "newpage") pages << QString::number(lines.size());
-            documents += c == "enddoc";
-        }
-        // one document; a new page after each full page, its first record one line below 1800
-        QCOMPARE(documents, 1);
-        QCOMPARE(pages, (QStringList{QString::number(perPage), QString::number(2 * perPage)}));
-        QCOMPARE(lines.size(), total);
-        QCOMPARE(lines.first().toInt(), 1800 + h);
-        QCOMPARE(lines.at(perPage - 1).toInt(), 1800 + perPage * h);
+        const int perPage = recordsPerPage(p);
+        // the last record of a full page is the first one to reach the limit
         QVERIFY(1800 + (perPage - 1) * h < limit);
         QVERIFY(1800 + perPage * h >= limit);
-        QCOMPARE(lines.at(perPage).toInt(), 1800 + h);
-        QCOMPARE(lines.at(2 * perPage).toInt(), 1800 + h);
-        // the headings are printed once, on the first page
-        QCOMPARE(calls(p).filter("Arial 8 b Reconciled").size(), 1);
-        QCOMPARE(p.calls.back(), QString("enddoc"));
+        // A day for each payment keeps date order and entry order the same, so the balance falls
+        // by one from each record to the next.
+        QList<QStringList> records;
+        for (int i = 0; i < fullPages * perPage + extra; ++i) {
+            const QDate day = QDate(2024, 1, 1).addDays(i);
+            const QString chk = QString::number(101 + i);
+            f.pay(day, chk, "P", "1.00");
+            records << paymentCells(day, chk, "P", "1.00", QString("-%1.00").arg(i + 1));
+        }
+        const QStringList expected = reportCalls(p, records);
+        frmSummary& w = f.open();
+        w.cmdPrint_Click();
+        // one document, the headings on its first page alone, every record whole in its place
+        QCOMPARE(calls(p), expected);
+        QCOMPARE(int(calls(p).count(QString("newpage"))), newPages);
+        // A second press starts again with the headings, at the top of a first page.
+        p.calls.clear();
+        w.cmdPrint_Click();
+        QCOMPARE(calls(p), expected);
+        QVERIFY(f.t.dialogs.shown().empty());
     }
 
     void printsOnTheChosenPrinter()
@@ -182,7 +225,10 @@
         QVERIFY(f.t->printers().choose("Other Printer"));
         w.cmdPrint_Click();
         QVERIFY(f.t.printers.printers[0]->calls.empty());
-        QVERIFY(f.t.printers.printers[1]->texts().contains("Grocer"));
+        // The second one gets the whole report.
+        RecordingPrinter& other = *f.t.printers.printers[1];
+        QCOMPARE(calls(other),
+                 reportCalls(other, {paymentCells(QDate(2024, 1, 1), "101", "Grocer", "10.00", "-10.00")}));
     }
 
     void aFailingPrinterIsReportedOnce_data()
@@ -204,6 +250,13 @@
         QVERIFY(f.t.dialogs.shown()[0].text.contains("Printer error"));
         QCOMPARE(p.documents(), 0);
         QVERIFY(w.isVisible());
+        // Once the printer works again, the next press prints the whole report without a message.
+        p.failStart = false;
+        p.failEnd = false;
+        p.calls.clear();
+        w.cmdPrint_Click();
+        QCOMPARE(calls(p), reportCalls(p, {paymentCells(QDate(2024, 1, 1), "101", "Grocer", "10.00", "-10.00")}));
+        QCOMPARE(f.t.dialogs.shown().size(), size_t(1));
     }
 
     // The longest row a register holds: every value stays in its column, clear of the next.
@@ -232,6 +285,8 @@
             spans.push_back({x, x + p.widthTwips(m.captured(4).trimmed(), {"Arial", m.captured(3).toDouble()})});
             texts << m.captured(4);
         }
+        // One text for each column; the checks below pick them by their place.
+        QCOMPARE(spans.size(), size_t(7));
         QCOMPARE(texts.mid(0, 2), (QStringList{"12/28/2023", "12345678"}));
         QCOMPARE(texts.mid(3, 3), (QStringList{"-123456.78", "99999.99", "-1234567.89"}));
         // The payee must be cut down to a prefix that fits its column.
